The timeline command does everything in one long body: it fetches the timeline, draws the pictures for --out, builds the JSON document and prints the German text listing. The two output formats each work out for themselves which entry is current and which picture belongs to it, using a list of file names that is matched to the entries only by position. That makes either format risky to change. Separate gathering the entries, JSON output and text output, so that both formats report the same facts. Output, messages, exit statuses and picture names must stay exactly as they are.

I start with what timeline does after the fetch. It takes the time, asks the timeline for the entry current at that time, optionally creates the --out folder and draws one PNG per entry, and then either builds a JSON document and returns, or falls through to the text listing. All of this shares one set of locals: t, now, current, files, policy and reload. To change one format, I have to read past the drawing code and the other format first.

The weak point is files. It is a vector of names that runs parallel to t.entries(), and it has two valid states: empty when --out is absent, or exactly one name per entry. Both formats test files.empty() and then index files[i]. The only protection is a comment in the drawing loop, which says that a failed drawing returns before the listing and that the index below relies on this. That is a rule the type could express instead.

The current entry has the same problem on a smaller scale. Both formats compare &t.entries()[i] with current, so the address comparison is written twice. It is correct in both places today, but nothing makes the two copies agree. If someone changes how the current entry is chosen for the text, the JSON field "current" can silently go its own way.

My plan is to let one step produce a small record per entry: its formatted date, whether it is current, and the picture's name if one was drawn. ListedEntry holds these three, with file as an optional string. The question of whether a picture exists then sits on the entry itself instead of being inferred from the size of another container, and both formats read the same answer.

The work then falls into three methods beside timeline. listEntries creates the folder, draws the pictures and returns the records. describeTimeline turns them into a json value, and printTimeline writes the text. What remains in timeline after the fetch is short: take the time, list the entries, report an error if there is one, and choose the format. Returning a json value and leaving the dump to the command keeps the decision about out_ in one place.

I consider moving only the two output branches into methods and passing files along. That shortens timeline, but it spreads the parallel vector across method boundaries, where the rule about its length is even harder to see. I also consider a larger record holding the kind, the family, the time and the reload data as well. Shown and AnyTimeline already carry most of that, so copying it adds fields without removing any hazard. Records for the entries alone are enough.

listEntries has to report failures without writing to err_ itself, so it returns a HostResult, and timeline passes the error to fail. For the drawing error this is direct, because the HostError that drawEntry gives is handed on unchanged. The folder error is built with failAtRunTime today, which returns a status and cannot be used inside a result. I use HostError::failure with the same text. failAtRunTime probably wraps its message in exactly that kind of error, so the status stays kHostRunFailure, which is 1; I confirm that when I make the change.

Order matters in a few spots. The time is still taken after the timeline has been fetched and before anything is drawn, and the same value goes into all three methods, so a slow drawing cannot shift the current entry. The folder is still created before the loop, even when the timeline has no entries, because the folder creation stays outside the loop. The first drawing that fails still ends the command before any listing is written, and pictures drawn before it stay on disk as they do now.

The comparison by address needs care. It only works while the entry being compared is the element inside t.entries(), not a copy. In listEntries I bind a const reference to t.entries()[i] and compare its address with current, and the timeline is passed by const reference as well. A plain auto there would copy the entry, and nothing would ever be marked as current.

Take a widget of kind "clock" in the small family, with two entries of which the second is current, and --out bilder. Today files becomes "bilder/clock-small-0.png" and "bilder/clock-small-1.png", and the text branch formats index 1 as "  1", two spaces, the date, "  ← jetzt", and then "  bilder/clock-small-1.png". With the records, the second one holds that date, current as true and that file name. The same format string gives the same line, and the JSON object has index 1, current true and the same file.

Now the same widget without --out. Today files stays empty, so the text ends after the marker and the JSON object has no "file" key at all. With the records, file is absent on both entries, so the text branch appends an empty string and describeTimeline leaves the key out. It is important that the key stays missing instead of becoming null, since a reader of the JSON may test for its presence.

The reload information does not belong to an entry, so each format still asks the timeline for it. The JSON keeps the three policy names "atEnd", "after" and "never", and a null reloadDate when there is none. The text keeps its switch, including " (keine Einträge)" for an atEnd policy without a date. The after case dereferences the reload date, which is safe because TimelineReloadPolicy gives a date for that kind whatever the entries are.

Nothing outside the class is affected. Programs reach this code only through runHostCommand, whose signature and statuses do not change, and the option list of timeline stays as it is. The name passed through validUTF8 is still only the reported one; the picture itself is written to the unmodified path. That distinction has to survive the move, because a folder name may contain any bytes while the JSON has to be valid UTF-8.

A test should pin the agreement between the two formats. It runs timeline on a widget with several entries, once as text and once with --json, and checks that the same index is marked as current and that the same file names appear when --out is given. A second case without --out checks that no entry has a "file" key. A third uses an --out path that cannot be created, and checks for status 1, the folder message on err and an empty out. All three describe behaviour that already holds, so they guard this rewrite directly.

@@ -274,6 +274,14 @@
     return Shown{widget.value(), family.value(), std::move(configuration).value()};
   }
 
+  /// One timeline entry as both listings of the timeline command report it.
+  struct ListedEntry {
+    std::string date;
+    bool current = false;
+    /// The picture drawn for the entry; absent without --out.
+    std::optional<std::string> file;
+  };
+
   DrawingOptions drawingOptions(const HostOptions& options, WidgetFamily family) {
     return DrawingOptions{family, options.scheme, options.mode, options.scale};
   }
@@ -410,61 +418,80 @@
     if (!timeline) return fail(timeline.error());
     const auto& t = timeline.value();
     const Date now = Date::now();
+    auto listed = listEntries(s, t, now, options);
+    if (!listed) return fail(listed.error());
+    if (options.json) {
+      out_ << describeTimeline(s, t, now, listed.value()).dump(2) << '\n';
+    } else {
+      printTimeline(s, t, now, listed.value());
+    }
+    return 0;
+  }
+
+  /// What both listings report of each entry, in the timeline's order. With --out every entry is
+  /// drawn here too; the first failure ends the command before anything is listed.
+  HostResult<std::vector<ListedEntry>> listEntries(const Shown& s, const AnyTimeline& t, Date now,
+                                                   const HostOptions& options) {
     // The current entry is matched by address against t.entries(); if no entry is current, nothing
     // is marked.
     const auto* current = t.entry(now);
 
-    std::vector<std::string> files;
+    std::vector<ListedEntry> listed;
     // Here --out names a folder, and unlike render it is created together with any missing
     // parents.
     if (options.out) {
       if (auto error = foundation::createDirectories(*options.out)) {
-        return failAtRunTime(fmt::format("Der Ordner {} kann nicht angelegt werden: {}", options.out->string(),
-                                         systemErrorText(error->code)));
-      }
-      for (std::size_t i = 0; i < t.entries().size(); ++i) {
+        return HostError::failure(fmt::format("Der Ordner {} kann nicht angelegt werden: {}", options.out->string(),
+                                              systemErrorText(error->code)));
+      }
+    }
+    for (std::size_t i = 0; i < t.entries().size(); ++i) {
+      const auto& entry = t.entries()[i];  // a reference: current is compared by address
+      ListedEntry row{formatDate(entry.date()), &entry == current, std::nullopt};
+      if (options.out) {
         // Example: kind "clock" with index 2 gives "clock-<short family>-2.png" inside the folder.
         const auto file = *options.out / fmt::format("{}-{}-{}.png", s.widget->kind(), shortFamilyName(s.family), i);
-        if (auto error = drawEntry(*s.widget, t.entries()[i], drawingOptions(options, s.family), file)) {
-          return fail(*error);
-        }
-        // A failed drawing returns before the listing, so files is either empty or holds one name
-        // per entry; the index i below relies on this.
-        files.push_back(foundation::validUTF8(file.string()));  // a folder name may be any bytes
-      }
-    }
-
-    const auto policy = t.policy();
+        if (auto error = drawEntry(*s.widget, entry, drawingOptions(options, s.family), file)) return *error;
+        row.file = foundation::validUTF8(file.string());  // a folder name may be any bytes
+      }
+      listed.push_back(std::move(row));
+    }
+    return listed;
+  }
+
+  // An entry has a "file" key only when a picture was drawn for it.
+  json describeTimeline(const Shown& s, const AnyTimeline& t, Date now, const std::vector<ListedEntry>& entries) {
+    json list = json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      json e = {{"index", i}, {"date", entries[i].date}, {"current", entries[i].current}};
+      if (entries[i].file) e["file"] = *entries[i].file;
+      list.push_back(std::move(e));
+    }
+    // The reload policy is written under the same three names as its kinds.
+    const auto policy = t.policy().kind();
+    const char* kind = policy == TimelineReloadPolicy::Kind::atEnd   ? "atEnd"
+                       : policy == TimelineReloadPolicy::Kind::after ? "after"
+                                                                     : "never";
     const auto reload = t.reloadDate();
-    if (options.json) {
-      json entries = json::array();
-      for (std::size_t i = 0; i < t.entries().size(); ++i) {
-        json e = {{"index", i}, {"date", formatDate(t.entries()[i].date())}, {"current", &t.entries()[i] == current}};
-        if (!files.empty()) e["file"] = files[i];
-        entries.push_back(std::move(e));
-      }
-      // The reload policy is written under the same three names as its kinds.
-      const char* kind = policy.kind() == TimelineReloadPolicy::Kind::atEnd   ? "atEnd"
-                         : policy.kind() == TimelineReloadPolicy::Kind::after ? "after"
-                                                                               : "never";
-      json output = {{"kind", s.widget->kind()},
-                     {"family", familyName(s.family)},
-                     {"now", formatDate(now)},
-                     {"entries", entries},
-                     {"reloadPolicy", kind},
-                     {"reloadDate", reload ? json(formatDate(*reload)) : json(nullptr)}};
-      out_ << output.dump(2) << '\n';
-      return 0;
-    }
+    return {{"kind", s.widget->kind()},
+            {"family", familyName(s.family)},
+            {"now", formatDate(now)},
+            {"entries", list},
+            {"reloadPolicy", kind},
+            {"reloadDate", reload ? json(formatDate(*reload)) : json(nullptr)}};
+  }
+
+  void printTimeline(const Shown& s, const AnyTimeline& t, Date now, const std::vector<ListedEntry>& entries) {
     out_ << fmt::format("Zeitleiste von {} ({}), jetzt {}\n", s.widget->kind(), shortFamilyName(s.family),
                         formatDate(now));
-    for (std::size_t i = 0; i < t.entries().size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
       // "{:>3}" right-aligns the index in three columns, for example "  7", so that the dates line
       // up.
-      out_ << fmt::format("{:>3}  {}{}{}\n", i, formatDate(t.entries()[i].date()),
-                          &t.entries()[i] == current ? "  ← jetzt" : "", files.empty() ? "" : "  " + files[i]);
-    }
-    switch (policy.kind()) {
+      out_ << fmt::format("{:>3}  {}{}{}\n", i, e.date, e.current ? "  ← jetzt" : "", e.file ? "  " + *e.file : "");
+    }
+    const auto reload = t.reloadDate();
+    switch (t.policy().kind()) {
       case TimelineReloadPolicy::Kind::atEnd:
         // An atEnd policy without a reload date means the timeline has no entries.
         out_ << "Neu laden: nach dem letzten Eintrag"
@@ -473,7 +500,6 @@
       case TimelineReloadPolicy::Kind::after: out_ << fmt::format("Neu laden: {}\n", formatDate(*reload)); break;
       case TimelineReloadPolicy::Kind::never: out_ << "Neu laden: nur auf Anfrage\n"; break;
     }
-    return 0;
   }
 
   int gallery(const HostOptions& options) {
